ParseJson promises that strings in the text must be UTF-8, but the reader accepts any byte from 0x80 up inside a string and copies it into keys and values. A Latin-1 file therefore parses without complaint and passes broken text to its callers. Such a string should be refused, with an error that gives the offending bytes in hex and their place in the line, because many JSON files are one long line. The error for an unknown escape should also show the whole escaped character, where today it shows only the first byte.

The declaration of ParseJson says that strings must be UTF-8, and JsonValue describes its text as unescaped UTF-8. ReadString does not hold to that. It takes one byte at a time, refuses those below 0x20, handles the backslash, and pushes everything else to the output unchanged. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters, but nothing afterwards asks whether those bytes form a character.

A concrete case is the text ["café"] saved as Latin-1, where the é is the single byte E9. Today the reader pushes c, a, f and E9, meets the closing quote and returns success, so the caller gets a value whose text is not UTF-8. The import command calls ParseJson, so it would have to notice the problem later, when the line number in the file is probably harder to recover. The reader is the right place to refuse it, because it still knows the line and the offset.

There is a related fault in the error for an unknown escape. The switch works on the single char e, and the default case puts that char into the message. For a backslash followed by a UTF-8 é, which is C3 A9, the message contains C3 alone. The input is well-formed UTF-8, yet the error text about it is not, and a terminal or a log shows a replacement mark where the character should be. Both faults come from treating a byte as if it were a character, so one helper can serve both.

The text library already has text::DecodeUtf8, which reports Ok, Malformed or Incomplete together with a length, and treats overlong forms, surrogates and code points past U+10FFFF as malformed. I use it instead of writing a second decoder here. The new ReadUtf8Char decodes the character whose first byte the caller has just consumed. On success it hands back a view of all its bytes and leaves i_ just past them. Starting from i_ - 1 suits both callers, since each has already advanced past the first byte, and neither has to step back.

The simple alternative is to check the whole text once before Read starts. That would need a separate pass with its own line counting, and it would report an encoding error ahead of a syntax error that stands earlier in the text. Checking inside ReadString keeps the rule that the first error in reading order wins. It also suffices for the whole text, because JSON has no place outside strings for a byte from 0x80 up. ASCII bytes do not go through the decoder, so ordinary text pays for one more comparison per byte.

The message has to identify the bytes without containing them, or it would repeat the fault I am fixing in the escape error. I therefore write them in hex with text::AppendHex, two upper-case digits each after 0x. A malformed sequence can be longer than one byte: E2 82 followed by the letter A is the start of a three-byte character that breaks off, and the decoder's length covers both bytes. The message then lists 0xE2 0x82, which tells the user more than the first byte would.

A line number alone is weak help here. Exported JSON is often a single line, and a stray byte is hard to search for in an editor that hides it or replaces it. I therefore also give the byte position within the line. That needs the offset at which the current line starts, and SkipBlanks can record it where it already increments line_. Since a raw line break inside a string is an error, that offset still holds at any point inside a string. The position counts from 1, as the line does, and it counts bytes, so a non-ASCII character earlier in the line moves it by more than one.

With the new lines, the Latin-1 example gives no value. E9 announces a three-byte character and the quote after it cannot continue one, so the decoder reports one malformed byte. The error is "a string is not UTF-8: 0xE9 at byte 6 of the line", with error_line 1: the bracket, the quote and the three letters take bytes 1 to 5. For the string that holds a backslash and a UTF-8 é, the error becomes "an unknown escape \é in a string" with both bytes of the é present.

The Incomplete status needs its own decision. It means that the text ends inside a character that is well formed so far, as in an opening quote followed by a final C3. Today that reads as "a string is not closed", and this is still the more useful statement, since the closing quote is missing too and the file is probably truncated. I keep that message for it. The same message now also covers a text that ends in a backslash and half a character, which so far counts as an unknown escape.

Some other results change as a consequence. A text with a malformed string and a syntax error after it now reports the string, because that comes first. A backslash before a malformed byte gives the UTF-8 error and not the unknown escape. Unknown escapes of ASCII characters keep their wording, since the decoder returns that one byte. Well-formed strings yield the same bytes as before, now appended a character at a time.

The \u escapes need no further check. The surrogate tests in that branch refuse lone halves, and CodePointToUtf8 encodes the result, so what ReadString appends is UTF-8 on every path. I state that in its comment, because callers can now rely on it.

Tests should pin down the Latin-1 case with its exact message, and the same byte in an object key, since keys go through ReadString too. A bad byte on a second line should show that the position restarts after a line feed. The broken E2 82 sequence should list both bytes, and an encoded surrogate such as ED A0 80 should be refused. Valid characters of two, three and four bytes must come through intact, the truncated text must still report an unclosed string, and the escape error for é must contain the whole character.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A recursive descent over the text; the first error ends it.
+// A recursive descent over the text; the first error ends it. Bytes of 0x80 and above can stand
+// only inside strings, and there only as UTF-8 characters, so a text that gives a value is UTF-8
+// throughout.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -59,7 +61,10 @@
   // string is an error. CR is skipped uncounted, so CR LF makes one line.
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-      if (Peek() == '\n') ++line_;
+      if (Peek() == '\n') {
+        ++line_;
+        line_start_ = i_ + 1;
+      }
       ++i_;
     }
   }
@@ -174,8 +179,42 @@
     return true;
   }
 
+  // Bytes listed in hex for a message, as in 0xE2 0x82. Copied in raw, bytes that are not UTF-8
+  // would spoil the message too.
+  static std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+      if (!out.empty()) out.push_back(' ');
+      out += "0x";
+      text::AppendHex(out, static_cast<unsigned char>(b), 2, text::HexCase::Upper);
+    }
+    return out;
+  }
+
+  // Reads on in a string's character whose first byte has just been taken, so it starts at i_ - 1.
+  // On success character holds all its bytes and i_ stands just past them.
+  bool ReadUtf8Char(std::string_view& character) {
+    const std::size_t start = i_ - 1;
+    const text::Utf8Char decoded = text::DecodeUtf8(text_.substr(start));
+    switch (decoded.status) {
+      case text::Utf8Char::Status::Ok:
+        character = text_.substr(start, decoded.length);
+        i_ = start + decoded.length;
+        return true;
+      case text::Utf8Char::Status::Incomplete:
+        // The text ends inside the character, so the closing quote is missing as well.
+        return Fail("a string is not closed");
+      case text::Utf8Char::Status::Malformed:
+        break;
+    }
+    // The place is given because a JSON text is often one long line.
+    return Fail("a string is not UTF-8: " + HexBytes(text_.substr(start, decoded.length)) +
+                " at byte " + std::to_string(start - line_start_ + 1) + " of the line");
+  }
+
   // Starts at the opening quote and appends the unescaped text to out, which callers pass in
-  // empty. It serves both keys and string values.
+  // empty. It serves both keys and string values. What it appends is UTF-8: raw characters are
+  // checked, and no escape can give a surrogate.
   bool ReadString(std::string& out) {
     ++i_;  // "
     for (;;) {
@@ -184,7 +223,14 @@
       if (c == '"') return true;
       // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
       // UTF-8 text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return Fail("a control character inside a string");
+      if (byte >= 0x80) {
+        std::string_view character;
+        if (!ReadUtf8Char(character)) return false;
+        out += character;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -217,7 +263,12 @@
           out += text::CodePointToUtf8(static_cast<char32_t>(unit));
           break;
         }
-        default: return Fail(std::string("an unknown escape \\") + e + " in a string");
+        default: {
+          // e may be just the first byte of a longer character; the message shows all of it.
+          std::string_view escaped;
+          if (!ReadUtf8Char(escaped)) return false;
+          return Fail("an unknown escape \\" + std::string(escaped) + " in a string");
+        }
       }
     }
   }
@@ -259,6 +310,8 @@
   std::string_view text_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
+  // Where the current line starts in text_; SkipBlanks() moves it on together with line_.
+  std::size_t line_start_ = 0;
   // Empty means no error so far, which Fail() relies on to keep the first one.
   std::string error_;
   std::size_t error_line_ = 0;
